The tests that run the uninstaller as a separate process start it with no arguments, so only its file name asks for removal. The uninstall record, however, stores a command that also passes `/uninstall`, and that is what the system starts. We want a test that runs the command exactly as the record holds it, from a folder with a space in its path, and checks that the installation is gone. The foreign-folder test should also show that nothing is deleted when the argument asks for removal, including under a different program name.

Three tests start the uninstaller as a real process: one in a foreign folder, one in a normal installation and one in the folders with unusual names. All three pass an empty argument list to `run_process`. Setup enters uninstall mode either because its program file is named Uninstall.exe or because an argument such as `/uninstall` asks for it. With an empty list, only the name can be what decides in these runs.

That is not how a user's system starts the uninstaller. It takes `UninstallString` from the record, which holds the quoted path of the program followed by `/uninstall`. A text comparison of that value shows that the installer wrote what was intended, but it does not show that the command works when run. The quoting, the argument and the removal need to be exercised together at least once.

Take an installation in `/tmp/t/My Games/Zarnok`. The record's command is then `"/tmp/t/My Games/Zarnok/Uninstall.exe" /uninstall`. The present process tests would start `/tmp/t/My Games/Zarnok/Uninstall.exe` with zero arguments, whatever the record says. If setup stopped with an error on being given `/uninstall`, those runs would still pass, although removal from the system's program list would fail.

I want the new case to read its command from the record instead of rebuilding it from `dir`. `recorded_command` finds the closing quote, takes the text between the quotes as the program and splits the rest at whitespace. For the example it gives two strings, the full path including the space in `My Games`, and `/uninstall`. Splitting the whole text at spaces would produce `"/tmp/t/My` as the program, which is exactly the mistake the quotes exist to prevent.

A value without a leading quote or without a closing one gives an empty vector. An empty record takes the same path, because there is no quote at position 0. The new test asserts the exact two-element command before it starts anything, so `command.front()` is never called on an empty vector there, and a malformed record fails with both values printed. The other callers pass lists that they build themselves with at least the program in them.

Handing the string to a shell would be shorter, but it would test the shell's quoting rules rather than ours, and those rules differ between the POSIX and Windows builds. `run_process` takes a program and its arguments separately and uses no shell, so splitting the command in the fixture fits what is already there. Reading the words with `std::istringstream` needs only the standard `<sstream>` header.

The three existing runs repeat the same environment: the temporary HOME and XDG folders, no music, script 13, the screenshot folder and 18 frames. Several more runs with that block copied would be easy to get out of step. I put it into `run_uninstaller`, which takes the command as a vector and the screenshot folder. The normal and unusual-folder tests pass only the program path to it, so they still start the uninstaller with no arguments, under the same environment.

I considered switching those two tests to the recorded command instead of writing a new one. That would lose the case where the name alone is enough, which matters when a user opens Uninstall.exe directly from the folder. Keeping them as they are and giving the recorded command its own test covers both ways in. The folder with a space belongs in the new test, because that is where the quotes matter.

The foreign-folder test needs more than one extra run. The safeguard there is that a folder which is no installation loses nothing, and it should hold however removal was requested. I run Uninstall.exe alone, Uninstall.exe with `/uninstall`, and the same program copied as Renamed.exe with `/uninstall`. In the third run the name cannot be the reason for uninstall mode, so reaching the confirmation page depends on the argument. For that run the expected picture is still `shot_0018_s6.ppm`, since state 6 is the confirmation page and an unrecognised folder is left untouched.

The runs can share one folder, because each must leave it unchanged for the next. Every run gets its own screenshot folder, so a picture from an earlier run cannot satisfy a later check. Renamed.exe joins `names`, so its survival is checked along with the other files. A scoped trace prints the whole command, because two of the three end in the same argument and the last word alone would not identify the failing run.

The new removal test needs the real setup program as Uninstall.exe. The installer copies the running module as the uninstaller, and under test that module is the test program, so I copy `SETUP_PROGRAM_PATH` over it, as the existing self-removal test does. The copy happens before the command is read from the record, but it does not affect the record, which names a path and not the file's contents.

The test then pins down the result: exit code 0, the removed page as `shot_0018_s7.ppm`, the folder gone, both shortcuts gone and the record gone. On Windows a helper deletes the file and folder after the uninstaller ends, so the test needs the same bounded wait of 150 steps of 100 ms. The parent folder `My Games` is of no interest to the test and disappears with the temporary tree. The setup program needs no change for any of this, since accepting the argument is already its documented behaviour.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -162,6 +163,24 @@
     return text;
   }
   bool record_exists() const { return !record("InstallLocation").empty(); }
+  // The record's UninstallString taken apart: the program between the quotes,
+  // then its arguments. Empty when the text does not begin with a quoted program.
+  std::vector<std::string> recorded_command() const {
+    const std::string text = record("UninstallString");
+    const size_t close = text.find('"', 1);
+    if (text.rfind('"', 0) != 0 || close == std::string::npos) return {};
+    std::vector<std::string> command = {text.substr(1, close - 1)};
+    std::istringstream rest(text.substr(close + 1));
+    for (std::string argument; rest >> argument;) command.push_back(argument);
+    return command;
+  }
+  // Runs the uninstaller (the program, then its arguments) in the test's tree
+  // with Remove chosen by the script; pictures of its pages go to shots.
+  ProcessResult run_uninstaller(const std::vector<std::string>& command, const TempFolder& shots) const {
+    return run_process(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+                       {"HOME=" + home, "XDG_DATA_HOME=" + data, "XDG_DESKTOP_DIR=" + desktop, "SETUP_NOMUSIC=1",
+                        "SETUP_SCRIPT=13", "SETUP_SHOT=" + shots.path(), "SETUP_FRAMES=18"});
+  }
 
   TempFolder temp;
   std::string home = temp.file("home");
@@ -475,21 +494,30 @@
   EXPECT_STREQ(g_app.notice, "Nothing was removed: this folder is not a Zarnok installation.");
 }
 
-// The uninstaller started in a folder that is no installation deletes nothing there.
+// The uninstaller started in a folder that is no installation deletes nothing
+// there, whether its own name or the argument asks for removal.
 TEST_F(InstallTest, UninstallModeLeavesAForeignFolderAlone) {
   const std::string other = temp.file("other");
-  const std::vector<std::string> names = {"Uninstall.exe", "VX9.exe", "CMOS.VX9", "vx9native.ini", "install.log"};
+  const std::vector<std::string> names = {"Uninstall.exe", "Renamed.exe",   "VX9.exe",
+                                          "CMOS.VX9",      "vx9native.ini", "install.log"};
   for (const std::string& name : names) put_file(other + "/" + name, name);
-  fs::copy_file(SETUP_PROGRAM_PATH, other + "/Uninstall.exe", fs::copy_options::overwrite_existing);
-  fs::permissions(other + "/Uninstall.exe", fs::perms::owner_all);
-  TempFolder shots;
-  const ProcessResult r =
-      run_process(other + "/Uninstall.exe", {},
-                  {"HOME=" + home, "XDG_DATA_HOME=" + data, "XDG_DESKTOP_DIR=" + desktop, "SETUP_NOMUSIC=1",
-                   "SETUP_SCRIPT=13", "SETUP_SHOT=" + shots.path(), "SETUP_FRAMES=18"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const std::string& name : names) EXPECT_TRUE(fs::exists(other + "/" + name)) << name;
-  EXPECT_TRUE(fs::exists(shots.file("shot_0018_s6.ppm")));
+  for (const char* program : {"/Uninstall.exe", "/Renamed.exe"}) {
+    fs::copy_file(SETUP_PROGRAM_PATH, other + program, fs::copy_options::overwrite_existing);
+    fs::permissions(other + program, fs::perms::owner_all);
+  }
+  const std::vector<std::vector<std::string>> commands = {
+      {other + "/Uninstall.exe"},
+      {other + "/Uninstall.exe", "/uninstall"},
+      {other + "/Renamed.exe", "/uninstall"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    TempFolder shots;
+    const ProcessResult r = run_uninstaller(command, shots);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(other + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(shots.file("shot_0018_s6.ppm")));
+  }
 }
 
 // The uninstaller inside an installation removes everything, its own file
@@ -499,10 +527,7 @@
   write_binary_file(in_dir("CMOS.VX9"), "scores");
   fs::copy_file(SETUP_PROGRAM_PATH, in_dir("Uninstall.exe"), fs::copy_options::overwrite_existing);
   TempFolder shots;
-  const ProcessResult r =
-      run_process(in_dir("Uninstall.exe"), {},
-                  {"HOME=" + home, "XDG_DATA_HOME=" + data, "XDG_DESKTOP_DIR=" + desktop, "SETUP_NOMUSIC=1",
-                   "SETUP_SCRIPT=13", "SETUP_SHOT=" + shots.path(), "SETUP_FRAMES=18"});
+  const ProcessResult r = run_uninstaller({in_dir("Uninstall.exe")}, shots);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(fs::exists(shots.file("shot_0018_s7.ppm")));
   // Windows: a helper removes the file and the folder once the uninstaller has ended.
@@ -511,6 +536,26 @@
   for (const std::string& gone : {desktop_link(), menu_link()}) EXPECT_FALSE(fs::exists(gone)) << gone;
   EXPECT_FALSE(record_exists());
   EXPECT_EQ(detect_installed(), 0);
+}
+
+// The record's command, run as the record holds it, removes the installation;
+// the folder's path has a space, which the quotes keep in the program's name.
+TEST_F(InstallTest, TheRecordedCommandRemovesTheInstallation) {
+  dir = temp.file("My Games/Zarnok");
+  set_folder(dir);
+  ASSERT_EQ(install(), INSTALL_SUCCEEDED) << error();
+  fs::copy_file(SETUP_PROGRAM_PATH, in_dir("Uninstall.exe"), fs::copy_options::overwrite_existing);
+  const std::vector<std::string> command = recorded_command();
+  ASSERT_EQ(command, (std::vector<std::string>{in_dir("Uninstall.exe"), "/uninstall"}));
+  TempFolder shots;
+  const ProcessResult r = run_uninstaller(command, shots);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(fs::exists(shots.file("shot_0018_s7.ppm")));
+  // Windows: a helper removes the file and the folder, as above.
+  for (int wait = 0; wait < 150 && fs::exists(dir); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(dir));
+  for (const std::string& gone : {desktop_link(), menu_link()}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_FALSE(record_exists());
 }
 
 // An installation from a game copy and into a folder of each unusual name
@@ -553,10 +598,7 @@
     // The uninstaller (this setup program) in the folder removes everything.
     ASSERT_TRUE(platform_copy_file(SETUP_PROGRAM_PATH, in_dir("Uninstall.exe").c_str()));
     TempFolder shots;
-    const ProcessResult r =
-        run_process(in_dir("Uninstall.exe"), {},
-                    {"HOME=" + home, "XDG_DATA_HOME=" + data, "XDG_DESKTOP_DIR=" + desktop, "SETUP_NOMUSIC=1",
-                     "SETUP_SCRIPT=13", "SETUP_SHOT=" + shots.path(), "SETUP_FRAMES=18"});
+    const ProcessResult r = run_uninstaller({in_dir("Uninstall.exe")}, shots);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(platform_path_kind(shots.file("shot_0018_s7.ppm").c_str()), PATH_FILE);
     for (int wait = 0; wait < 150 && platform_path_kind(dir.c_str()) != PATH_MISSING; ++wait)
